The general ledger report for one account prints that account and the accounts under it. There is no way to leave out one branch, so a user who wants all of an account except one large sub-account has to print everything. Please add an optional second account to the criteria, with its own picker button, naming a branch to leave out. All five datasets must honour it, and the title must say what was left out. Refuse a number that names no account, and refuse the report's own account. With the field empty, the report must stay as it is today.

The report takes one account from `F3` and binds it as `:Acc`. `REP408_TREE` starts at that account and follows `Parent_id` downwards, and each of the five queries opens with this tree. The selection is therefore all or nothing: the recursion's only conditions are the parent link, the firm and the year, so no sub-account can be kept out. The title is built from the same single account, so it has no place for an exception either.

An example chart shows the effect. Say account 1 has the children 11 and 12, and 12 has the children 121 and 122. With 1 in `F3`, the tree today is 1, 11, 12, 121 and 122. A user who wants account 1 without 12 can only run 11 by itself, which works here because one child remains. With ten children remaining it would take ten separate reports, and none of them would carry the title of account 1.

The natural place for the exclusion is the recursive half of the tree. If the recursion refuses the row whose `Acc_id` equals `:Skip_id`, account 12 never enters `Tree`. Its children 121 and 122 join only through `t.Acc_id` being 12, so they are not reached either. One condition removes the whole branch, and the tree in the example becomes 1 and 11.

The alternative is to filter in the outer `Where` of each query. That needs the descendants of 12 as well as 12 itself, so every statement would need a second recursive tree to subtract. It would also have to be written into five statements, and missing one would make the balances disagree with the printed lines. As the macro is already shared by all five, changing it there keeps them in step.

An empty field has to mean that nothing is left out. I bind 0 in that case, because the picker's handler already treats a `SelectedAccount` of 0 as no account chosen. The condition `a.Acc_id <> 0` then holds for every real account, and the tree for account 1 is again 1, 11, 12, 121 and 122. A single statement text serves both cases, so no SQL has to be assembled at run time and the value still travels only as a bound parameter.

The new condition sits only in the recursive half, so the starting account is never filtered. If the user entered 1 in both fields, the query would quietly return the full ledger under a title claiming that 1 was left out. Putting the condition on the starting row too would give an empty report instead, which is hardly better. I refuse the combination in `Checks` with its own message, 107, because it can only be a mistake.

A number that names no account needs a refusal as well. `Checks` already refreshes the name beside `F3` before it tests it, because the number may have been typed since the last lookup. I do the same for the second field: refresh the name, then fail with 106 if the edit holds text but no name came back. With 999 typed and no such account, the run stops at 106. Without this check, 999 would be bound, would match nothing, and would appear in the title as a false exception.

An account outside the chosen branch is a different matter. If `F3` is 12 and the user leaves out 11, the recursion never meets 11, so the ledger of 12 comes out complete. The title still names 11, and the statement is true, since no line of 11 is printed. Refusing it would need a further query on the chart for a harmless request, so I let it through.

The order of the checks matters to users who know the form. The test of `F3` stays first with message 101, the two new tests follow, and `LedgerReportForm::Checks` still runs last. A run that fails today on its account or its range therefore fails with the same message when the new field is empty.

The criterion itself comes from `addAccountPick`, like `F3`, so it gets the same edit, button and read-only name. I call it `F3b`, in the manner of the date edits `F6a` and `F6b`. The ledger base form documents that a firm or year change clears the accounts. The picks it creates should therefore clear together, though that is worth checking on the running form, because an account number left over from another year would be confusing.

Later steps need to reach this pick again. I look its controls up by name under `criteriaPanel()` with `findAs`, relying on the documented naming of an account row: the edit has the given name, the button has "btn" in front and the name edit has "Name" behind. This leaves the class declaration as it is. The price is that the strings must follow that naming rule, so I keep the lookup in one small function, `ExceptPick`, and read the number in another, `ExceptAccount`.

The button for the new field should behave exactly like the one for `F3`: open the main-account picker, ignore Cancel or an empty choice, set the number and refresh the name. Copying the body of `F3_OnButtonClick` would leave two versions of the same rule, so I move it into `PickMainAccount`, which takes the form and the pick. `F3_OnButtonClick` stays as a public handler and calls it. The base form holds its picks for its own lifetime, so a pointer captured by the click handler stays valid.

In `SetVariables`, the title keeps its present text and gains ", except / " and the path of the omitted account only when there is one. For 1 without 12, the English title reads "General ledger for / " with the path of 1, then ", except / " with the path of 12. Both paths go through `ReportBracketsText`, so they get the same treatment. A journal line on a kept account whose counter account lies in the omitted branch is still printed, which is correct, because the line belongs to the kept account.

A test should run the example chart with lines on 11, 121 and 122. With the field empty, it should expect the datasets and the title to be the same as now. With 12 left out, it should expect lines and sums for 11 alone in all five datasets, and both accounts in the title. It should also pin 106 for an unknown number, 107 for the same account in both fields, and 101 winning when both numbers are wrong. Cancelling the second picker should leave its field alone.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// Gathers the datasets of a general ledger for one account and the accounts under it, using a
-// recursive tree query that each of the five dataset queries repeats. Checks looks up the
-// account's name from the number in F3 and refuses the run when no name comes back, before the
-// base form's own checks. OpenData then binds one set of range parameters plus that account for
-// the five reads. SetVariables builds title_ from the same account and TagText hands it out as tag
-// 200, so SetVariables has to run before that tag is read.
+// Gathers the datasets of a general ledger for one account and the accounts under it, less one
+// branch the user may leave out (F3b), using a recursive tree query that each of the five dataset
+// queries repeats. Checks looks up the names of both accounts from their numbers and refuses the
+// run when a number has no name, before the base form's own checks; only F3b may be empty. OpenData
+// then binds one set of range parameters plus both accounts for the five reads. SetVariables builds
+// title_ from the same accounts and TagText hands it out as tag 200, so SetVariables has to run
+// before that tag is read.
 constexpr MsgItem kRep408Msg[] = {
     {101, "رقم الحساب غير صحيح.", "incorrect account number."},
     {102, "الفترة المالية غير صحيحة.", "Incorrect fiscal period."},
     {103, "تواريخ الفترة المحددة غير صحيحة.", "Incorrect date range."},
     {104, "الأستاذ العام لحساب / ", "General ledger for / "},
     {105, "بيانات المنشأة أو العام المالي غير صحيحة.", "Incorrect firm or fiscal year."},
+    {106, "رقم الحساب المستثنى غير صحيح.", "Incorrect number of the account to leave out."},
+    {107, "لا يمكن استثناء حساب التقرير نفسه.", "The account of the report cannot be left out."},
+    {108, "، ما عدا / ", ", except / "},
 };
 
-// The account :Acc and every account below it by Parent_id (UNION: a chart
-// whose parents loop still ends).
+// The account :Acc and the accounts below it by Parent_id (UNION: a chart
+// whose parents loop still ends). The walk does not enter :Skip_id, so the
+// accounts below that one stay out with it; 0 leaves nothing out.
 #define REP408_TREE                                                                                            \
   "With Recursive Tree (Acc_id) As (Select Acc_id From Accounts Where Firm_id = :Firm_id "                    \
   "And Year_id = :Year_id And Acc_id = :Acc Union Select a.Acc_id From Accounts a Inner Join Tree t "         \
-  "On a.Parent_id = t.Acc_id Where a.Firm_id = :Firm_id And a.Year_id = :Year_id) "
+  "On a.Parent_id = t.Acc_id Where a.Firm_id = :Firm_id And a.Year_id = :Year_id "                            \
+  "And a.Acc_id <> :Skip_id) "
 
 // The lines of the tree's leaves in the range on one side (SIDE: Debits or
 // Credits; COUNT: the journal's count of the other side's lines).
@@ -44,7 +50,7 @@
   "And Journals_2.Journal_date < :Date2 And Journals_2." SIDE " > 0 "                                          \
   "Order By Journals_2.Acc_id, Journals_1.Journal_date, Journals_1.Period_id, Journals_1.Journal_id"
 
-// Each query opens with the tree, so each needs :Acc bound. Q1 sums the lines before :Date1, Q2
+// Each query opens with the tree, so each needs :Acc and :Skip_id. Q1 sums the lines before :Date1, Q2
 // those from :Date1 up to but not including :Date2: 100 debited the day before :Date1 and 40
 // credited on :Date1 give TD 100 in Q1 and TC 40 in Q2. Both group by account, so an account
 // without lines in the span has no row there.
@@ -76,6 +82,31 @@
 // The keys must match the TD and TC aliases of queries 905 and 906.
 const db::FieldTypes kRep408Sums{{"TD", db::FieldType::Money}, {"TC", db::FieldType::Money}};
 
+// The criterion of the branch left out, found by the names addAccountPick gives an account row.
+LedgerAccountPick ExceptPick(const web::Container& criteria) {
+  return {.edit = criteria.findAs<web::Edit>("F3b"),
+          .button = criteria.findAs<web::Button>("btnF3b"),
+          .name = criteria.findAs<web::Edit>("F3bName")};
+}
+
+// The account left out with its branch; 0 when none is given.
+std::int64_t ExceptAccount(const web::Container& criteria) {
+  return TypedInteger(ExceptPick(criteria).edit->text()).value_or(0);
+}
+
+// Lets the user choose a main account of the form's firm and year for `pick`.
+void PickMainAccount(LedgerReportForm& form, LedgerAccountPick& pick) {
+  SelectMainAccount(
+      [&form, &pick](TAccSelect& accounts, int result) {
+        // Cancelling, or closing with no account chosen (0), leaves the pick as it was.
+        if (result != web::mrOk || accounts.SelectedAccount == 0) return;
+        pick.edit->setText(std::to_string(accounts.SelectedAccount));
+        // Refreshes the name for the number just set, since Checks judges the account by its name.
+        form.Acc_Change(pick);
+      },
+      form.FirmCode(), form.YearCode());
+}
+
 }  // namespace
 
 const ScreenDef TRep408::Def =
@@ -86,32 +117,32 @@
   web::FieldGrid* accounts = addFieldGrid(criteriaPanel(), "pnlAccounts");
   F3 = &addAccountPick(*accounts, "F3", text("الحساب", "Account"));
   F3->button->clicked().connect([this] { F3_OnButtonClick(); });
+  LedgerAccountPick* except = &addAccountPick(*accounts, "F3b", text("ما عدا الحساب", "Except account"));
+  except->button->clicked().connect([this, except] { PickMainAccount(*this, *except); });
 }
 
-void TRep408::F3_OnButtonClick() {
-  SelectMainAccount(
-      [this](TAccSelect& accounts, int result) {
-        // Cancelling, or closing with no account chosen (0), leaves F3 as it was.
-        if (result != web::mrOk || accounts.SelectedAccount == 0) return;
-        F3->edit->setText(std::to_string(accounts.SelectedAccount));
-        // Refreshes the name for the number just set, since Checks judges the account by its name.
-        Acc_Change(*F3);
-      },
-      FirmCode(), YearCode());
-}
+void TRep408::F3_OnButtonClick() { PickMainAccount(*this, *F3); }
 
 void TRep408::Checks() {
   // The number may have been typed since the last lookup, so the name is refreshed before it is
   // tested; an old name could otherwise let a wrong number through.
   Acc_Change(*F3);
   if (F3->name->text().empty()) Fail(101);
+  // The branch left out is optional, but a number given for it must name another account.
+  LedgerAccountPick except = ExceptPick(criteriaPanel());
+  Acc_Change(except);
+  if (!except.edit->text().empty()) {
+    if (except.name->text().empty()) Fail(106);
+    if (ExceptAccount(criteriaPanel()) == AccountOf(*F3)) Fail(107);
+  }
   LedgerReportForm::Checks();
 }
 
 void TRep408::OpenData() {
-  // One parameter set serves the five reads, so they agree on firm, year, dates and account.
+  // One parameter set serves the five reads, so they agree on firm, year, dates and both accounts.
   db::Params p = RangeParams();
   p.set("Acc", AccountOf(*F3));
+  p.set("Skip_id", ExceptAccount(criteriaPanel()));
   ReportData("db1", catalogue("Msg2").GetSql(902), p, LeavesTypes());
   ReportData("db2", catalogue("Msg2").GetSql(903), p);
   ReportData("db3", catalogue("Msg2").GetSql(904), p);
@@ -120,8 +151,12 @@
 }
 
 void TRep408::SetVariables() {
-  title_ = Msg().GetItem(104) +
-           ReportBracketsText(GetAccountPathName(module().Conn.Database(), {FirmCode(), YearCode()}, AccountOf(*F3)));
+  const auto pathOf = [this](std::int64_t account) {
+    return ReportBracketsText(GetAccountPathName(module().Conn.Database(), {FirmCode(), YearCode()}, account));
+  };
+  title_ = Msg().GetItem(104) + pathOf(AccountOf(*F3));
+  const std::int64_t except = ExceptAccount(criteriaPanel());
+  if (except != 0) title_ += Msg().GetItem(108) + pathOf(except);
 }
 
 std::optional<std::string> TRep408::TagText(int tag) {
